Dragging a zoom rectangle on a chart takes in pixels outside the plotting area. A drag that starts on the title or the axis labels, or ends past the edge of the widget, zooms to values beyond the range the axes show. A drag made entirely over the legend zooms into empty space. The zoom should stay within the plotting area, and a drag that covers almost none of that area should leave the view alone. While the user drags down to the right, the dotted band should show the part that will be zoomed. Dragging up or left must still show everything again.

The fault starts in ZoomRect. It takes the pixel rectangle as it comes, checks only that it is not empty, and passes its four edges to CalcPosPoint on the bottom, left, right and top axes. The results go into FZoomBottom, FZoomLeft, FZoomRight and FZoomTop, and FZoomed is set. Nothing compares the rectangle with ChartArea, which the header describes as the front face of the plotting area. A pixel left of that face therefore yields a value below the range the axis shows, and a pixel above it yields one over the top.

The mouse code makes such rectangles easy to produce. mouseReleaseEvent computes dx and dy from FDragStart and FDragEnd, and when both reach MinimumDrag it hands the raw points to ZoomRect. The title, the legend and the axis labels all belong to the same widget, so a drag can begin on any of them. Qt also keeps sending mouse events to the widget that received the press, so the release position can lie far outside the window.

Suppose the bottom axis shows 0 to 24 between pixels 60 and 660, the left axis shows 0 to 30 between pixels 340 and 40, and both are linear. A user who wants the first half of the curve drags from (10, 20) to (360, 190). Today the horizontal range becomes -2 to 12 and the vertical range 15 to 32, so the chart gains an empty strip on the left and another at the top. With the rectangle limited to the plotting area, the same drag gives 0 to 12 and 15 to 30.

The second example is worse for the user. With the same layout, a drag over a legend on the right from (700, 100) to (760, 160) gives a horizontal range of 25.6 to 28. That lies entirely past the end of the data, and the user sees a chart with no curve. Once the rectangle is limited, it has no overlap with the plotting area and the view stays as it was. On a logarithmic axis the overshoot grows by a factor rather than by a fixed amount, so releasing the button far outside the window probably does even more harm there.

I want the limit in ZoomRect itself, because that is where pixels become axis values. The header promises that the pixel rectangle's part of the axes fills the chart, and a value beyond the axis is no part of it. IntersectRect in the canvas header already gives the common part of two rectangles, and an empty one when they do not overlap. The existing IsEmpty test can therefore look at the common part and return early as it does now. A caller that passes a rectangle inside the plotting area still gets the same four ranges.

I considered clamping each axis separately between its StartPos and EndPos. An axis that has not been laid out keeps its default positions, 0 and 1, so each axis would need its own rule for a collapsed range. One rectangle for all four axes keeps them consistent and needs a single decision. I also considered refusing a press outside the plotting area. That would take away the habit of starting slightly outside a corner to catch the first point, and it would still not help when the release is outside.

Clipping alone leaves one awkward case. With the plotting area starting at pixel 60, a drag from x 20 to x 62 is 42 pixels long, yet only 2 of them cover the area. It passes the MinimumDrag check today, and after clipping it would magnify those 2 pixels to the full width. The limit of 4 pixels exists to ignore accidental drags, so it should also apply to the covered part, in both directions. I put that check in the mouse path and not in ZoomRect, so that code calling ZoomRect directly with a small rectangle inside the area is still served.

The dotted band has to agree with the result. paintEvent currently draws the normalized rectangle between the two drag points, whatever lies beneath it. If the zoom were clipped and the band were not, the user would frame the title and then get something else. For a drag down to the right, the band should be the covered part, and no band should appear when that part is too small to zoom. For drags up or to the left, and for those still too short to count, it stays the plain rectangle.

Painting and releasing now need the same answer about what a drag means, so I move the direction test into a small file-local function that returns zoom, unzoom or none. A second one gives the covered part, or an empty rectangle when less than MinimumDrag of it remains. Both work on points and a TRect passed in, so the class declaration does not change. The comparisons keep their bounds and their order, so a drag far to the right and 5 pixels up still unzooms.

There is a one-pixel detail in the band. The present code adds 1 to right() and bottom() because TRect excludes its right and bottom edges, while the zoom uses the end point itself. I keep that relation by drawing the covered part with 1 added to its Right and Bottom. A band wholly inside the plotting area then looks exactly as it does today. At the clipped edge it reaches one pixel further, which should fall on the border of the area.

ChartArea belongs to the last drawing, as do the axis positions that ZoomRect already relies on. In paintEvent the chart has just been drawn when the band is computed, so the two match. Before any drawing ChartArea is empty, so ZoomRect does nothing, whereas today it would convert pixels through the default axis positions. I regard that as correct, since there is nothing on screen to zoom into. In 3D the depth strip beside the front face is clipped off too, which fits axes that read values on the front face.

Tests should draw a chart and then zoom with a rectangle reaching past ChartArea on all four sides, expecting the range shown before within a pixel's worth of value. A rectangle beside the area should leave Zoomed() false. With mouse events, a drag starting over the labels should zoom to the clipped range, a drag covering 2 pixels of the area should not zoom, and a drag of exactly 4 by 4 pixels inside it still should. A drag up or to the left should clear an existing zoom, even when it runs entirely outside the plotting area.

@@ -20,7 +20,8 @@
 // Pixels are held within this distance of the chart, so that a value far off a zoomed range
 // still maps to a drawable coordinate.
 constexpr double PixelLimit = 1e6;
-// A drag shorter than this (pixels) neither zooms nor unzooms.
+// A drag shorter than this (pixels) neither zooms nor unzooms; nor does a drag zoom when it
+// covers less than this of the plotting area's width or height.
 constexpr int MinimumDrag = 4;
 
 }  // namespace
@@ -225,11 +226,14 @@
 }
 
 void TChart::ZoomRect(const TRect& pixels) {
-  if (pixels.IsEmpty()) return;
-  FZoomBottom = {BottomAxis.CalcPosPoint(pixels.Left), BottomAxis.CalcPosPoint(pixels.Right)};
-  FZoomLeft = {LeftAxis.CalcPosPoint(pixels.Bottom), LeftAxis.CalcPosPoint(pixels.Top)};
-  FZoomRight = {RightAxis.CalcPosPoint(pixels.Bottom), RightAxis.CalcPosPoint(pixels.Top)};
-  FZoomTop = {TopAxis.CalcPosPoint(pixels.Left), TopAxis.CalcPosPoint(pixels.Right)};
+  // Pixels beside the plotting area stand for values beyond the range the axes show: only the
+  // part over the area counts.
+  const TRect part = IntersectRect(pixels, ChartArea);
+  if (part.IsEmpty()) return;
+  FZoomBottom = {BottomAxis.CalcPosPoint(part.Left), BottomAxis.CalcPosPoint(part.Right)};
+  FZoomLeft = {LeftAxis.CalcPosPoint(part.Bottom), LeftAxis.CalcPosPoint(part.Top)};
+  FZoomRight = {RightAxis.CalcPosPoint(part.Bottom), RightAxis.CalcPosPoint(part.Top)};
+  FZoomTop = {TopAxis.CalcPosPoint(part.Left), TopAxis.CalcPosPoint(part.Right)};
   FZoomed = true;
   update();
 }
@@ -245,6 +249,29 @@
 }
 
 // ---- The widget ----
+
+namespace {
+
+// What a drag from one pixel to another asks for.
+enum class TDragAction { None, Zoom, Unzoom };
+
+// Dragged down to the right: zoom into the rectangle; up or to the left: show all again.
+TDragAction DragAction(const QPoint& start, const QPoint& end) {
+  const int dx = end.x() - start.x();
+  const int dy = end.y() - start.y();
+  if (dx >= MinimumDrag && dy >= MinimumDrag) return TDragAction::Zoom;
+  if (dx <= -MinimumDrag || dy <= -MinimumDrag) return TDragAction::Unzoom;
+  return TDragAction::None;
+}
+
+// The part of the plotting area that a zooming drag covers; empty when it is too small to zoom.
+TRect ZoomPart(const QPoint& start, const QPoint& end, const TRect& area) {
+  const TRect part = IntersectRect({start.x(), start.y(), end.x(), end.y()}, area);
+  if (part.Width() < MinimumDrag || part.Height() < MinimumDrag) return {};
+  return part;
+}
+
+}  // namespace
 
 void TChart::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
@@ -252,10 +279,16 @@
     TQtCanvas canvas(painter, event->rect());
     Draw(canvas, {0, 0, width(), height()});
     if (FDragging) {
-      canvas.Pen = TPen{clBlack, 1, psDot, pmCopy};
-      canvas.Brush.Style = bsClear;
-      const QRect band = QRect(FDragStart, FDragEnd).normalized();
-      canvas.Rectangle({band.left(), band.top(), band.right() + 1, band.bottom() + 1});
+      const QRect drag = QRect(FDragStart, FDragEnd).normalized();
+      TRect band{drag.left(), drag.top(), drag.right(), drag.bottom()};
+      // A zooming drag shows the part it zooms into, and no band where it would not zoom.
+      const bool zooming = DragAction(FDragStart, FDragEnd) == TDragAction::Zoom;
+      if (zooming) band = ZoomPart(FDragStart, FDragEnd, ChartArea);
+      if (!zooming || !band.IsEmpty()) {
+        canvas.Pen = TPen{clBlack, 1, psDot, pmCopy};
+        canvas.Brush.Style = bsClear;
+        canvas.Rectangle({band.Left, band.Top, band.Right + 1, band.Bottom + 1});
+      }
     }
   }
 }
@@ -279,13 +312,17 @@
   if (!FDragging || event->button() != Qt::LeftButton) return;
   FDragging = false;
   FDragEnd = event->position().toPoint();
-  const int dx = FDragEnd.x() - FDragStart.x();
-  const int dy = FDragEnd.y() - FDragStart.y();
-  // Dragged down to the right: zoom into the rectangle; up or to the left: show all again.
-  if (dx >= MinimumDrag && dy >= MinimumDrag)
-    ZoomRect({FDragStart.x(), FDragStart.y(), FDragEnd.x(), FDragEnd.y()});
-  else if (dx <= -MinimumDrag || dy <= -MinimumDrag)
-    UndoZoom();
+  switch (DragAction(FDragStart, FDragEnd)) {
+    case TDragAction::Zoom:
+      // An empty part leaves the view as it is.
+      ZoomRect(ZoomPart(FDragStart, FDragEnd, ChartArea));
+      break;
+    case TDragAction::Unzoom:
+      UndoZoom();
+      break;
+    case TDragAction::None:
+      break;
+  }
   update();
 }
 
